The plant minion checks that the ship is on screen only at the moment it starts waiting for its next shot. If the ship disappears during that wait or during the first shooting animation, the plant still shoots at the place where the hidden ship is. Make the plant hold its fire while the ship is not visible or does not exist. A shot that has not left the plant yet should be given up, and a returning ship should get a full wait of 2 to 3 seconds before the next one. With the ship visible throughout, shooting should stay as it is.

The shot goes through three stages. Step draws a wait of 2 to 3 seconds into `alarm[0]` and clears `shoot_allowed`. When the wait runs out, Alarm(0) switches the sprite to `minion_plant_shoot_part_1`, and the end of that animation creates the bullet. Only the first stage reads `visible` on `obj::player`. Alarm(0) tests nothing but `state == 1`, although its comment speaks of the ship being on screen, and AnimationEnd tests only the sprite. Once the wait has begun, nothing that happens to the ship can stop the bullet.

Take a `room_speed` of 60 and a draw of 2.5, so the alarm is set to 150 steps, and let the ship become hidden 100 steps later. Under the present lines the alarm runs out after the remaining 50 steps, the first shooting animation plays, and a bullet leaves toward the hidden ship's `x` and `y`. Under the new lines the next Step sees that the ship is hidden, sets `alarm[0]` to -1 and sets `shoot_allowed` back to 1, so no animation starts. If the ship returns later and the new draw is 2.2, the alarm is set to 132 steps, counted from the return.

The second example is a room with no player instance at all when the first shooting animation ends. `get` answers undefined when it finds no instance, so today `point_direction` receives undefined coordinates, which probably ends in a runtime error. An undefined value counts as false in a condition, so the same visibility test covers a missing ship and a hidden one. Under the new lines the plant goes back to idle and creates no bullet.

The smallest remedy would be a visibility test in Alarm(0) alone. That leaves the first shooting animation uncovered. It also lets an old wait continue while the ship is away, so a ship that returns just before the alarm runs out would be shot at almost at once. Step runs throughout the wait and the animation, so it is the right place to notice that the ship has gone, and giving up the wait there is what guarantees the full 2 to 3 seconds afterwards.

I still keep the test in the other two events. The ship may be hidden by something that runs after the plant's Step, and then Alarm(0) or AnimationEnd can come before the next Step. With its own test, AnimationEnd never aims at a ship that has just gone. The test in Alarm(0) keeps the shooting animation from starting for nothing and makes its comment accurate. All three events share one small helper for the visibility test and one for giving up the shot, so they cannot drift apart.

Giving up a shot must respect where the plant is in the sequence. During the wait the sprite is normally the idle one already, so the helper restarts the idle animation only when another sprite is playing; otherwise the idle animation would jump. During `minion_plant_shoot_part_2` the bullet is already out, so Step leaves that animation alone, and its end sets `shoot_allowed` to 1 as it does today. Once `shoot_allowed` is 1, the hold branch in Step is not taken again, so a long absence does not repeat the work at every step.

The hold applies only while `state` is 1. An exploding plant has to keep its explosion sprite until AnimationEnd handles it, and forcing the idle sprite there would leave the plant in place. Step and Alarm(0) therefore test the state first. In AnimationEnd the explosion branch comes first, and the hold branch requires the first shooting sprite.

Two side effects deserve attention. A given-up wait means another call to `random_range` when the ship returns, so the sequence of random numbers differs from today's in such a run. Also, if the ship blinks through `visible` after being hit, each hidden step gives up the current shot, and the plant cannot fire until the blinking ends. That seems a fair grace period for the player, but whether the ship blinks this way still has to be checked.

A test should hide the ship during the wait and expect `alarm[0]` at -1 and `shoot_allowed` at 1 after the next Step, then show it again and expect a fresh alarm of 2 to 3 times `room_speed`. It should hide the ship during the first shooting animation and expect the idle sprite and no bullet, also when the ship goes just before AnimationEnd. It should check that the second shooting animation and an explosion are not interrupted by a hidden ship. A last case with the ship visible throughout should still give one bullet per cycle at speed 1.8.

@@ -1,11 +1,31 @@
 // Boss 3's minion, the plant: it comes down from just above the view at 0.4 into a
 // rectangle in the upper half of the play column and wanders there; every 2 to 3
-// seconds it fires a spinning bullet aimed at the ship. One shot makes it explode;
-// touching it always hurts the ship.
+// seconds it fires a spinning bullet aimed at the ship, but holds its fire while the
+// ship is off screen. One shot makes it explode; touching it always hurts the ship.
 #include "minion_common.h"
 #include "qsl.h"
 
 using namespace qsl;
+
+namespace {
+
+// Whether there is a ship to aim at: a hidden one does not count, nor does a missing
+// one (its variables read as undefined, which is false).
+bool ShipOnScreen() { return static_cast<bool>(get(game::obj::player, bv::visible)); }
+
+// Gives up a shot whose bullet has not left yet, whether it is still waited for or its
+// first shooting animation plays: back to idle, and the next shot gets a full wait of
+// its own once the ship is on screen.
+void HoldFire(Frame& f, int32_t idleSprite) {
+    f.self[bv::alarm[0]] = -1;
+    if (f.self[bv::sprite_index] != idleSprite) {
+        f.self[bv::sprite_index] = idleSprite;
+        f.self[bv::image_index] = 0;
+    }
+    f.self[iv::shoot_allowed] = 1;
+}
+
+}  // namespace
 
 QSL_EVENT(obj_minion_plant, Create) {
     self[bv::depth] = -2;
@@ -30,9 +50,12 @@
     self[iv::shoot_allowed] = 1;
 }
 
-// The next shot, 2 to 3 seconds away, while active with the ship on screen.
+// The wait of 2 to 3 seconds is over: an active plant starts the first shooting
+// animation with the ship on screen, and holds its fire without it.
 QSL_EVENT(obj_minion_plant, Alarm(0)) {
-    if (self[iv::state] == 1) {
+    if (self[iv::state] == 1 && !ShipOnScreen()) {
+        HoldFire(*this, spr::minion_plant_idle);
+    } else if (self[iv::state] == 1) {
         self[bv::sprite_index] = spr::minion_plant_shoot_part_1;
         self[bv::image_index] = 0;
     }
@@ -44,9 +67,18 @@
     if (self[bv::speed] != 0) {
         minion::Steer(*this, true);
     }
-    if (self[iv::shoot_allowed] && self[iv::state] == 1 && get(obj::player, bv::visible)) {
-        self[bv::alarm[0]] = call(fn::random_range, 2, 3) * self[bv::room_speed];
-        self[iv::shoot_allowed] = 0;
+    // An active plant starts the wait for its next shot while the ship is on screen.
+    // With the ship gone it gives up a shot not fired yet; the second shooting
+    // animation follows a fired bullet and runs to its end.
+    if (self[iv::state] == 1) {
+        if (ShipOnScreen()) {
+            if (self[iv::shoot_allowed]) {
+                self[bv::alarm[0]] = call(fn::random_range, 2, 3) * self[bv::room_speed];
+                self[iv::shoot_allowed] = 0;
+            }
+        } else if (!self[iv::shoot_allowed] && self[bv::sprite_index] != spr::minion_plant_shoot_part_2) {
+            HoldFire(*this, spr::minion_plant_idle);
+        }
     }
 }
 
@@ -61,12 +93,14 @@
     for (auto ship : with(other)) call(scr::ingame_player_damage);
 }
 
-// The first shooting animation ends in the aimed bullet, the second allows the next
-// shot; the end of the explosion counts the kill, maybe with a pilot's line, and
-// removes the plant.
+// The first shooting animation ends in the aimed bullet, or in none when the ship has
+// just gone; the second allows the next shot; the end of the explosion counts the
+// kill, maybe with a pilot's line, and removes the plant.
 QSL_EVENT(obj_minion_plant, AnimationEnd) {
     if (self[bv::sprite_index] == spr::minion_plant_hit) {
         minion::Removed(*this);
+    } else if (self[bv::sprite_index] == spr::minion_plant_shoot_part_1 && !ShipOnScreen()) {
+        HoldFire(*this, spr::minion_plant_idle);
     } else if (self[bv::sprite_index] == spr::minion_plant_shoot_part_1) {
         call(scr::audio_sfx_play, snd::sfx_minion_shoot);
         const Value b =
